Version texts are only understood when their digits are the ASCII ones. "９１．１３" in fullwidth characters, or "٩١٫١٣" in Arabic-Indic digits, counts as no version, and "91．13" with a fullwidth point is silently read as 91. An installed version written this way is therefore never recognised, or is compared wrongly. Decimal digits of every script should count with their value. The separator should also be recognised in its fullwidth form, and the point as the Arabic decimal separator too. These forms should behave exactly like the ASCII ones, including in malformed texts. Versions written in plain ASCII must compare as they do today.

The reading of a version starts in Nombres, which trims the text, splits it on the separator and hands each component to Nombre. Nombre counts the leading characters that EstChiffre accepts, drops the leading zeros and returns the rest. EstChiffre accepts only the range from '0' to '9', so a digit of another script is treated like a letter. If a component begins with such a digit, Nombre returns std::nullopt, and Nombres then gives up on the whole text.

The separator has a similar limit. UniChaineJetonise receives the text as it was written, only trimmed, so the split finds only the one character passed as separateur. A fullwidth point, U+FF0E, stays inside a component. This case is worse than an unread digit, because a component that begins with ASCII digits is accepted and everything after those digits is ignored as a suffix. The text is then read as a shorter version, and nothing signals it.

Two inputs show both effects with the separator ".". For "９１．１３", the present split yields a single component, its first character fails EstChiffre, and the result is no version. For "91．13", the split also yields one component, but Nombre takes "91" and ignores the rest, so the list is just "91". After the change both texts give "91" and "13". Against "91.2", CompareNombres then finds "13" longer than "2", so both are more recent, as "91.13" is.

For the digits, I rely on the character tables of Qt, which the file already uses through QString and QChar. ValeurChiffre asks QChar::isDigit first and calls QChar::digitValue only when the answer is yes. That restricts it to decimal digits, so a superscript two after a number remains part of the ignored suffix. A compatibility normalisation of the whole text would be shorter, but it would turn that superscript into an ordinary 2 and make "91²" read as 912, which is clearly wrong.

Nombre cannot simply return a slice of the component any more. CompareNombres compares lengths and then texts, and both steps assume that one digit has one fixed representation. "٩" and "9" have the same value but differ as texts. I therefore build the number from digit values and write each one as an ASCII digit. The comparison code then works unchanged, and numbers of any length are still supported because nothing is converted to an integer. The comment in CompareNombres should state this dependency, since the text order is only right because of it.

Some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. Looking at one QChar at a time would miss them, so Nombre walks the result of toUcs4 instead. The result is a QVector, which I include explicitly. Copying a component this way costs little, since a version text is normally short.

Leading zeros need the same treatment as now, including the rule that one digit is kept. While the number is being built, a lone "0" is cleared before the next digit is appended. "0010b" passes through "0", "0", "1" and "10", and stops at "b" with "10". "000" ends as "0". A component without a leading digit leaves the number empty, which still gives std::nullopt, so "91..2" remains no version. Zeros of other scripts follow the same path, because only their value matters.

For the separator, I convert its other forms to the separator itself before the split, in AvecSeparateurSimple. The fullwidth forms U+FF01 to U+FF5E are in the same order as the characters from "!" to "~", so adding 0xFEE0 gives the right one for any separator in that range, and not only for the point. A separator outside that range gets no replacement. Doing this before UniChaineJetonise keeps a single split and requires nothing new from that class.

The Arabic decimal separator, U+066B, needs its own case, limited to the point. Without it, accepting Arabic-Indic digits would create a new trap: "٩١٫١٣" is rejected today, but it would then be read as 91 with an ignored suffix. A wrong order is worse than an unread version, so the two have to be handled together. Any other punctuation after a number is still treated as a suffix, as it is now.

Callers will notice a few differences. The integration code compares a version it has read with a minimum and a maximum, so a text in these forms can now fall inside that range where it previously could not. A text such as "91．" changes in the other direction: it is read as 91 today, and it becomes no version because it now has an empty last component, just like "91.". That is consistent, since these forms are meant to behave like the ASCII ones. Plain ASCII texts contain none of the replaced characters and their digits keep their values, so their numbers stay the same.

The tests should pin down equality between "９１．１３", "٩١٫١٣" and "91.13" in both directions, and the order of each against "91.2". They should also check "91．13" against "91.2", because that text gives a wrong answer today. Other useful cases are a number that starts with zeros of another script, a digit that takes two UTF-16 units, a superscript two that stays a suffix, and a trailing fullwidth point. One case for DonneSiVersionConnecteurEstAJour with a separator such as "-" and its fullwidth form would cover the general rule.

@@ -1,11 +1,14 @@
 /*
  * Compares version texts by splitting each on the separator into digit strings stripped of leading
  * zeros, then comparing these number by number as texts, so that no length of number can overflow.
+ * Digits of any script are rewritten as "0" to "9" on the way, and the other written forms of the
+ * separator as the separator itself, so that the comparison only meets one form of each.
  * Ordre is the one comparison; the public tests only read its sign, and a side that is no version
  * makes each of them false.
  */
 #include "RoutinesGestionVersions.h"
 
+#include <QVector>
 #include <optional>
 #include <vector>
 
@@ -13,27 +16,48 @@
 
 namespace {
 
-bool EstChiffre(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The value of a decimal digit of any script, -1 for any other character. A superscript two is no
+// decimal digit: after a number it belongs to the suffix.
+int ValeurChiffre(char32_t point) {
+    return QChar::isDigit(point) ? QChar::digitValue(point) : -1;
 }
 
-// The leading digits of a component without their leading zeros, so that numbers
-// of any length compare as texts; nothing when the component begins with no digit.
+// The leading digits of a component, written as "0" to "9" and without their leading zeros, so that
+// numbers of any length compare as texts; nothing when the component begins with no digit.
 std::optional<QString> Nombre(const QString& composant) {
-    int chiffres = 0;
-    while (chiffres < composant.size() && EstChiffre(composant[chiffres]))
-        ++chiffres;
-    if (chiffres == 0)
+    QString nombre;
+    // Read by code point, since the digits of some scripts take two UTF-16 units.
+    const QVector<uint> points = composant.toUcs4();
+    for (const uint point : points) {
+        const int valeur = ValeurChiffre(point);
+        if (valeur < 0)
+            break;
+        // A leading zero gives way to the digit that follows it, so at least one digit is kept:
+        // "0010b" gives "10" and "000" gives "0".
+        if (nombre == QLatin1String("0"))
+            nombre.clear();
+        nombre += QLatin1Char(static_cast<char>('0' + valeur));
+    }
+    if (nombre.isEmpty())
         return std::nullopt;
-    // At least one digit is kept: "0010b" gives "10" and "000" gives "0".
-    int zeros = 0;
-    while (zeros < chiffres - 1 && composant[zeros] == QLatin1Char('0'))
-        ++zeros;
-    return composant.mid(zeros, chiffres - zeros);
+    return nombre;
+}
+
+// The text with the other written forms of the separator replaced by the separator itself: its
+// fullwidth form and, for the point, the Arabic decimal separator. Left alone, they would pass for
+// the start of a suffix and hide the numbers after them.
+QString AvecSeparateurSimple(QString texte, UniCaractere separateur) {
+    const char16_t unite = separateur.Unite();
+    // The fullwidth forms U+FF01 to U+FF5E stand in the same order as "!" to "~".
+    if (unite >= u'!' && unite <= u'~')
+        texte.replace(QChar(static_cast<char16_t>(unite + 0xFEE0)), QChar(unite));
+    if (unite == u'.')
+        texte.replace(QChar(u'\u066B'), QChar(unite));
+    return texte;
 }
 
 std::optional<std::vector<QString>> Nombres(const UniChaine& version, UniCaractere separateur) {
-    const QString texte = version.DonneQString().trimmed();
+    const QString texte = AvecSeparateurSimple(version.DonneQString().trimmed(), separateur);
     if (texte.isEmpty())
         return std::nullopt;
     std::vector<QString> nombres;
@@ -50,7 +74,8 @@
 
 int CompareNombres(const QString& x, const QString& y) {
     // With leading zeros gone a longer number is the larger one: "10" beats "9" although "9" sorts
-    // after "1" as text.
+    // after "1" as text. At equal length the order of the texts is that of the numbers, because
+    // Nombre writes the digits of every script as "0" to "9".
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     const int ordre = x.compare(y);
@@ -83,6 +108,7 @@
     return ordre && *ordre >= 0;
 }
 
+// The separator of the tests that take none; Nombres also reads it as U+FF0E and U+066B.
 const UniCaractere kPoint('.');
 
 } // namespace
